When a record 71 line has the same CNPJ, or the same state registration, for the payer and for the sender or receiver, messages -5 and -8 only say that the two must differ. They should keep their wording and numbers but also show the repeated value, be tied to the payer's field, and say when both CNPJs are zeros or both registrations are blank, so the user can tell a repeated value from missing data.

The two pair checks in verifica71 compare cnpjTomador with cnpjRemetenteDestinatario under -5, and inscricaoEstadualTomador with inscricaoEstadualRemetenteDestinatario under -8. Both call falhaSe with a condition, a number and a description, and pass no field. The message therefore ends at the word Remetente, with no value after it. The check right after them, -9, passes ufTomador as its last argument, so its message carries the offending text. Whoever reads -5 or -8 has to go back to the input to find out what was repeated.

The missing value matters more here because an equal pair has several causes. Two different parties may have been given the same CNPJ, or both CNPJ fields may hold only zeros. The comment above -8 already says that two exempt registrations, or two empty ones, also count as equal. Today all of these give the same sentence, and "deve ser diferente" is a poor hint when the real trouble is that neither field was filled in.

I use the falhaSe overload that takes a field, and I name the payer's field in both checks. The two texts are equal whenever the message is written, so showing one of them is enough. Naming a field also means that a reader which places messages beside fields gets a position instead of -1. For the empty pairs I choose a second description: zerado decides it for the numeric CNPJ, and a search for any character other than a blank decides it for the registration. I considered leaving the empty pairs out of the checks, but that would change which lines are rejected, and this work is only about what the message says. Exempt pairs need no wording of their own, because the value ISENTO now explains them.

Take a line where both CNPJ fields hold 12345678000195. At present the -5 message ends with "CNPJ do Destinatário/Remetente"; with the new lines it ends with "CNPJ do Destinatário/Remetente :: 12345678000195". If both fields are fourteen zeros, it reads "Destinatário/Remetente (ambos zerados) :: 00000000000000". For two registrations of ISENTO, -8 gains " :: ISENTO" followed by the blanks that fill the field. For two blank registrations it gains "(ambas em branco) :: " and then only blanks.

The conditions and the numbers -5 and -8 stay as they are, so the same lines fail these checks. Each new description begins with the whole of today's text, which keeps a search for that wording working; anything that compares the complete message line still has to be checked. The descriptions are named TextoFixo constants, so the conditional expression chooses between two values of one type. A test should pin down a repeated CNPJ, a pair of zeroed CNPJs, an exempt pair and a blank pair, each with its full text, and also a line whose pairs differ, which must produce neither -5 nor -8.

@@ -58,18 +58,30 @@
     c.cnpjOuCpf(cnpjRemetenteDestinatario, -4, "CNPJ ou CPF do Remetente/Destinatário Inválido :: "_cp);
     // Compares the raw texts of the two fields, so it runs whether or not -3 or -4 reported either
     // CNPJ.
+    // The message shows the payer's CNPJ, which is the other one too when it is written; a pair of
+    // zeros is told apart from a CNPJ given twice.
+    constexpr TextoFixo cnpjRepetido = "CNPJ deve ser diferente do CNPJ do Destinatário/Remetente :: "_cp;
+    constexpr TextoFixo cnpjsZerados =
+        "CNPJ deve ser diferente do CNPJ do Destinatário/Remetente (ambos zerados) :: "_cp;
     c.falhaSe(c[cnpjTomador] == c[cnpjRemetenteDestinatario], -5,
-              "CNPJ deve ser diferente do CNPJ do Destinatário/Remetente"_cp);
+              c.zerado(cnpjTomador) ? cnpjsZerados : cnpjRepetido, cnpjTomador);
     // Each registration is checked against its own state field: the payer's against ufTomador, the
     // sender's or receiver's against ufRemetenteDestinatario.
     c.inscricaoEstadual(inscricaoEstadualTomador, ufTomador, -6,
                         "Inscrição Estadual do Tomador Inválida :: "_cp);
     c.inscricaoEstadual(inscricaoEstadualRemetenteDestinatario, ufRemetenteDestinatario, -7,
                         "Inscrição Estadual do Remetente/Destinatário Inválida :: "_cp);
-    // Both exempt, or both empty, is an equal pair as well.
-    c.falhaSe(
-        c[inscricaoEstadualTomador] == c[inscricaoEstadualRemetenteDestinatario], -8,
-        "Inscrição Estadual do Tomador deve ser diferente da Inscrição Estadual do Destinatário/Remetente"_cp);
+    // Both exempt, or both empty, is an equal pair as well. The message shows the payer's
+    // registration, so an exempt pair is seen by its "ISENTO"; an empty pair, whose value would
+    // show nothing, is named in the description.
+    constexpr TextoFixo inscricaoRepetida =
+        "Inscrição Estadual do Tomador deve ser diferente da Inscrição Estadual do Destinatário/Remetente :: "_cp;
+    constexpr TextoFixo inscricoesEmBranco =
+        "Inscrição Estadual do Tomador deve ser diferente da Inscrição Estadual do Destinatário/Remetente (ambas em branco) :: "_cp;
+    const bool tomadorEmBranco =
+        c[inscricaoEstadualTomador].find_first_not_of(' ') == std::string_view::npos;
+    c.falhaSe(c[inscricaoEstadualTomador] == c[inscricaoEstadualRemetenteDestinatario], -8,
+              tomadorEmBranco ? inscricoesEmBranco : inscricaoRepetida, inscricaoEstadualTomador);
     c.falhaSe(!Verifica_UF(c[ufTomador]), -9, "Unidade da Federação do Tomador Inválida :: "_cp, ufTomador);
     c.falhaSe(!Verifica_UF(c[ufRemetenteDestinatario]), -10,
               "Unidade da Federação do Remetente/ Destinatário Inválida :: "_cp, ufRemetenteDestinatario);
